When a picture is scaled down by a ratio that is not a whole number, as when 75 pixels become 50, ScaleToBgr rounds each target pixel's share to whole source pixels. Some target pixels then average two source pixels and their neighbours copy only one, so gradients and thin lines come out uneven in thumbnails. When shrinking, each source pixel should count in proportion to how much of it lies under the target pixel. The pixel values for such sizes are meant to change. Whole-number reductions and enlargements must give the same pixels as today.

ScaleToBgr gives each target pixel a block of source pixels. It computes the block's edges with integer division, as in `dx * sw / width`, and takes the plain mean of what lies between them. If the source size is a multiple of the target size, those edges are exact and the result is a true box filter. Otherwise the true edge falls inside a source pixel, and the division moves it down to the nearest whole one. The target pixel on the left of that edge loses its part of the source pixel, and the one on the right gets all of it.

Reducing 75 columns to 50 shows the effect. Target column 0 gets source column 0 alone, while target column 1 gets columns 1 and 2, and this pattern repeats across the picture. Take a grey picture whose rows are all alike and whose first three columns are 0, 90 and 30. The present lines give 0 and 60 for the first two target columns. Each target column really covers one and a half source columns. The first should therefore be two thirds of 0 plus one third of 90, which is 30, and the second should be one third of 90 plus two thirds of 30, which is 50. A reduction from 51 to 50 is less regular still: 49 target columns copy one source column each, and the last one averages two.

The remedy is to weight each source pixel by the length of its overlap with the target pixel along each axis, and to multiply the two overlaps. I want to stay in integers, as the function does now. If positions are counted in units of 1/size of a source pixel, where size is the target's extent on that axis, then a source pixel is size units long and a target pixel is as many units long as the source has pixels. Every edge is then a whole number. For 75 to 50, target column 0 spans units 0 to 75, so source column 0 weighs 50 and column 1 weighs 25. The weighted sum with half of the total added is 2287, and dividing by 75 gives 30, as expected. Target column 1 weighs column 1 by 25 and column 2 by 50, and comes to 50.

Floating-point weights would be shorter to write, but they would put the rounding at exact halves at risk, and I want whole-number reductions to stay identical. Scaling in two passes, columns first and rows afterwards, would need an intermediate buffer and possibly a second rounding. Keeping the single pass over the block leaves one rounding for the mean, at the end.

Enlarging has to stay as it is, because the header promises the nearest source pixel there. Overlap weights would blend neighbours wherever a target pixel straddles a source edge, so an axis whose source is no larger than its target takes one whole source pixel instead. With 3 rows enlarged to 50, target row 20 still reads source row 1. The choice is made separately for each axis, so a picture that shrinks in width and grows in height gets weights across and the nearest row down.

Whole-number reductions also keep their values. Going from 100 to 50 on both axes, each of the four source pixels weighs 50 times 50, so the common factor cancels. The rounding needs a little more care, because half of the total is now taken after scaling. For an even number of pixels the added half scales exactly. For an odd number it may grow by up to one half of a pixel value's unit in the sum, which can never carry a whole-number sum past the next multiple.

The bounds hold as well. The end of a span is rounded up, but the last target pixel ends exactly at source times size, so the end index never exceeds the source extent. The weights of a block add up to the product of the two span lengths, and that product is positive because both extents are. CDIBSection limits a dimension to 65536, so the sum stays below 255 times 2 to the power 32, far inside `uint64_t`.

The 32-bit branch keeps its order of work: each pixel is laid over white and rounded first, and the weight is applied to that result. The cost is a few more multiplications and comparisons per source pixel, which I accept in exchange for simple code. Library thumbnails go through WriteThumbnail, so files written from pictures of uneven sizes will probably hold slightly different pixels, while their size and format have no reason to change.

A test should pin the 75 to 50 case with the values 30 and 50, and repeat it along the vertical axis, since the rows use the same arithmetic. It should also check that a 100 to 50 reduction equals the plain mean of each two by two block, that a uniform picture stays uniform at an odd size, and that enlarging 3 pixels to 50 yields only source values. A 32-bit case with partial alpha would confirm that the weights apply after the blend over white.

@@ -2,7 +2,8 @@
  * Makes thumbnail files: ScaleToBgr box-filters a picture to a 24-bit bitmap, EncodeBmp24 wraps
  * that bitmap's rows in BMP headers, and WriteThumbnail chains the two at kThumbnailSize square
  * before passing the bytes to WriteFileSafely. EncodeBmp24 accepts only 24-bit bitmaps, which is
- * what ScaleToBgr creates.
+ * what ScaleToBgr creates. When shrinking, the filter weights each source pixel by how much of it
+ * lies under the target pixel, so that uneven ratios such as 75 to 50 scale smoothly.
  */
 #include "codecs/thumbnail.h"
 
@@ -14,39 +15,67 @@
 
 namespace tessel {
 
+namespace {
+
+// The source pixels under one target pixel along one axis. Positions are counted in units of 1/size
+// of a source pixel, size being the target's extent, so that every edge is a whole number.
+struct AxisSpan {
+  int64_t lo, hi, size;
+  int begin, end;  // the source pixels [begin, end) that [lo, hi) touches
+
+  // How much of source pixel i lies inside the span; these add up to Total().
+  uint64_t Weight(int i) const {
+    return uint64_t(std::min(hi, (i + 1) * size) - std::max(lo, i * size));
+  }
+  uint64_t Total() const { return uint64_t(hi - lo); }
+};
+
+AxisSpan SpanFor(int i, int64_t source, int64_t size) {
+  if (source <= size) {
+    // Enlarging takes the nearest source pixel whole. For example, source = 3, size = 50, i = 20
+    // gives pixel 1.
+    const int64_t p = i * source / size;
+    return {p * size, (p + 1) * size, size, int(p), int(p + 1)};
+  }
+  const int64_t lo = i * source, hi = lo + source;
+  return {lo, hi, size, int(lo / size), int((hi + size - 1) / size)};
+}
+
+}  // namespace
+
 CDIBSection ScaleToBgr(const CDIBSection& picture, int width, int height) {
   CDIBSection out;
   if (picture.IsEmpty() || !out.Create(width, height, 24)) return out;
   const int64_t sw = picture.Width(), sh = picture.Height();
   const int bpp = picture.BytesPerPixel();
   for (int dy = 0; dy < height; ++dy) {
-    // The rows in [y0, y1) are those that dy's share of the height covers. When enlarging, that
-    // span can be empty, so y1 is raised to y0 + 1 and the nearest row is used. For example, sh =
-    // 3, height = 50, dy = 20 gives y0 = 1 and y1 = max(2, 1) = 2.
-    const int y0 = int(dy * sh / height), y1 = std::max(y0 + 1, int((dy + 1) * sh / height));
+    const AxisSpan rows = SpanFor(dy, sh, height);
     uint8_t* d = out.RowFromTop(dy);
     for (int dx = 0; dx < width; ++dx, d += 3) {
-      const int x0 = int(dx * sw / width), x1 = std::max(x0 + 1, int((dx + 1) * sw / width));
+      const AxisSpan cols = SpanFor(dx, sw, width);
       uint64_t sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* s = picture.RowFromTop(y) + x0 * bpp;
-        for (int x = x0; x < x1; ++x, s += bpp) {
+      for (int y = rows.begin; y < rows.end; ++y) {
+        const uint64_t rowWeight = rows.Weight(y);
+        const uint8_t* s = picture.RowFromTop(y) + cols.begin * bpp;
+        for (int x = cols.begin; x < cols.end; ++x, s += bpp) {
+          // The area of this source pixel that lies under the target pixel.
+          const uint64_t w = rowWeight * cols.Weight(x);
           if (bpp == 1) {
-            sum[0] += s[0], sum[1] += s[0], sum[2] += s[0];
+            sum[0] += w * s[0], sum[1] += w * s[0], sum[2] += w * s[0];
           } else if (bpp == 3) {
-            sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
+            sum[0] += w * s[0], sum[1] += w * s[1], sum[2] += w * s[2];
           } else {  // over white: c * a / 255 + 255 - a
             const unsigned a = s[3];
             // This lays the pixel over white with rounding: a = 0 gives 255, and a = 255 gives the
             // colour unchanged.
-            for (int c = 0; c < 3; ++c) sum[c] += (s[c] * a + 255 * (255 - a) + 127) / 255;
+            for (int c = 0; c < 3; ++c) sum[c] += w * ((s[c] * a + 255 * (255 - a) + 127) / 255);
           }
         }
       }
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-      // The mean rounds to nearest by adding n / 2, and n is never 0 because both spans were
-      // widened to at least one pixel.
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t((sum[c] + n / 2) / n);
+      const uint64_t total = rows.Total() * cols.Total();
+      // The weighted mean rounds to nearest by adding total / 2, and total is never 0 because
+      // both spans cover at least one whole source pixel's length.
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t((sum[c] + total / 2) / total);
     }
   }
   return out;
